Commands that the default host runner starts cannot be ended early. The runner ignores a stop request, and because it reports itself as not stoppable, a time limit does not apply to its commands either. One hanging command on the host therefore holds up its caller for as long as it hangs.

A stop request should kill a running command. If the request comes before the command has started, no process should start and the caller should get the usual "context canceled" error. Plain runs without a stop request must behave as they do today, including the protect hook.

DefaultHostRunner overrides only Run. It builds an nsenter command line, wraps ExecAndWait in a lambda and hands the lambda to the protect hook if there is one. The HostRunner interface offers more than that. It also has Stoppable, which returns false unless a runner overrides it, and RunWithContext, whose base version drops the token and calls Run. The default runner inherits both, so a stop request passed to it is lost without any sign to the caller.

The time limit suffers for the same reason. RunWithTimeout is documented to bound only runners that can be cancelled, and to let others run to their end. The controllers obtain this runner through RunnerOrDefault whenever no runner is passed in, so a systemctl or initctl call that blocks on the host is not bounded in that configuration. The host executor, which declares itself stoppable, does not have this problem.

The means to fix it already exist. ExecAndWait takes a std::stop_token as its last parameter and kills the process when a stop is requested on it. The present lambda calls it with three arguments, so the token takes its default value, which can never report a request. What is missing is the path from the caller's token to that parameter, together with an honest answer from Stoppable.

I make RunWithContext the one real implementation and let Run call it with an empty std::stop_token. The alternative is to leave Run as it is and write a second method next to it, but then the command line and the hook handling exist twice and can drift apart. An empty token has no stop state, so stop_requested is always false for it. Run therefore still passes through the hook once and still waits for the command to finish.

Another option is to handle the limit in the controllers, with a thread that abandons a hanging run. I reject that. The lambda refers to local variables and to the caller's writer, so an abandoned run would use them after they are gone. The process would also keep running on the host. Killing the child and waiting for it in the same call keeps those lifetimes simple.

Returning true from Stoppable is only correct if the kill reaches the command and not just a wrapper around it. The command line enters the mount and network namespaces and no PID namespace. For a PID namespace nsenter forks by default, and a kill would then hit the waiting parent. Without one, nsenter executes the command in its own place, under the same pid. Since the stop now depends on this choice of options, I move the construction of the command line into a private Argv method and state the reason there. The arguments and their order stay the same.

The protect hook needs some care. In production it is meant to be the reaper's protection, and it may wait for a lock before it calls the lambda. A stop can be requested during that wait. I therefore check the token twice: once before the hook is called, and once inside the lambda. The first check avoids queueing for the lock with nothing to run, and the second avoids starting a process whose caller has already given up.

In both of these cases I return ErrCanceled, which common/waitstatus.h declares for a run whose context was stopped before it started. It is a fixed error that callers can compare by identity, so inventing a new text would only make things harder for them. ExecAndWait probably performs a similar check of its own, but I prefer that the guarantee does not rest on that. The lambda gets an explicit Error return type, because one return expression is a reference to the fixed error and the other is a value.

Take a caller that uses RunWithTimeout with a limit of 5 seconds and a command that blocks for 30 seconds. Under the present lines Stoppable is false, so the limit is ignored, the call returns after about 30 seconds and timedOut stays false. Under the new lines the token is stopped after 5 seconds, ExecAndWait kills the process, and the call returns shortly afterwards with timedOut true and an error that probably reads "signal: killed".

As a second example, take RunWithContext with a token that is already stopped and the command "systemctl" with the argument "stop" and a service name. At present the base version discards the token, so the service is really stopped and the caller may even see success. Under the new lines the first check returns ErrCanceled with the text "context canceled". The hook is not called and the service is left alone.

Some limits remain, and I accept them. A stop request cannot interrupt the hook while it waits for its lock. It takes effect once the hook calls the lambda. The kill is aimed at the process that was started, so whatever that process has itself launched on the host is not necessarily ended. Also, a systemctl that is killed does not withdraw a job which systemd has already accepted, so a caller that hits the limit still has to ask for the service's state.

ExecAndWait takes the environment before the token, so I have to write the empty environment out. It is the value the present call uses by default, and a short comment says so, because a bare pair of braces in that position is easy to misread. I also extend the class comment and the comments at the two factory functions. A runner passed to RunnerOrDefault is still returned unchanged, and it answers for itself whether it can be stopped.

Tests should pin down four things. A run with a token stopped beforehand returns ErrCanceled by identity and does not call the hook. A hook that requests the stop before it calls the lambda also yields ErrCanceled, and no process starts. A long sleep run under a short limit comes back early with timedOut set, where the test environment allows nsenter. Finally, a plain Run calls the hook exactly once and passes on the command's exit status, which guards the delegation to RunWithContext.

@@ -1,17 +1,20 @@
 // Shared controller parts and the default host runner.
 #include "service/base.h"
 
+#include <stop_token>
 #include <thread>
 
 #include "common/gofmt.h"
 #include "common/log.h"
+#include "common/waitstatus.h"
 
 namespace qv::service {
 namespace {
 
 // Runs commands in the host's namespaces and works out how long a caller must wait before it stops
-// a service. The default runner wraps a command in nsenter and passes the run through an optional
-// protect hook. The wait rule takes the time a service has been active, rounds it to seconds and
+// a service. The default runner wraps a command in nsenter, passes the run through an optional
+// protect hook and kills the command when the caller's stop token asks for it, so that time limits
+// hold for it too. The wait rule takes the time a service has been active, rounds it to seconds and
 // returns what is left of the period, or nothing. Time and sleep go through Clock, whose members
 // can replace the real ones.
 class DefaultHostRunner : public HostRunner {
@@ -19,19 +22,46 @@
   DefaultHostRunner(std::string nsDir, ProtectRunFunc protect)
       : nsDir_(std::move(nsDir)), protect_(std::move(protect)) {}
 
+  // An empty token never reports a stop request, so the command runs to its end.
   Error Run(Writer* w, const std::string& command, const std::vector<std::string>& args) override {
+    return RunWithContext(std::stop_token(), w, command, args);
+  }
+
+  // The kill reaches the command itself (see Argv).
+  bool Stoppable() const override { return true; }
+
+  // A request made before the process starts gives ErrCanceled() and starts none; a later one kills
+  // the process, and the error is that of its end.
+  Error RunWithContext(std::stop_token ctx, Writer* w, const std::string& command,
+                       const std::vector<std::string>& args) override {
+    // Without a command to run there is no reason to wait for the protection.
+    if (ctx.stop_requested()) return ErrCanceled();
+    const std::vector<std::string> argv = Argv(command, args);
+    // The lambda refers to the local argv and ctx and to `w`, so protect_ has to call it before it
+    // returns.
+    auto run = [&]() -> Error {
+      // protect_ may have waited before this call; a request made in that time counts as well.
+      if (ctx.stop_requested()) return ErrCanceled();
+      // The empty environment is ExecAndWait's default; it stands here only because the token
+      // comes after it.
+      return ExecAndWait(argv, w, w, {}, ctx);
+    };
+    return protect_ ? protect_(run) : run();
+  }
+
+ private:
+  // The nsenter command line. It enters the mount and network namespaces and no PID namespace: for
+  // that one nsenter would fork, and killing it would miss the command. As it is, nsenter executes
+  // the command in its own place, under the same pid.
+  std::vector<std::string> Argv(const std::string& command, const std::vector<std::string>& args) const {
     // The "--" ends nsenter's own options, so flags in `args` reach the command. No shell is
     // involved: each argument stays one word.
     std::vector<std::string> argv = {"/usr/bin/nsenter", "--mount=" + JoinPath({nsDir_, "mnt"}),
                                      "--net=" + JoinPath({nsDir_, "net"}), "--", command};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The lambda refers to the local argv and to `w`, so protect_ has to call it before it
-    // returns.
-    auto run = [&] { return ExecAndWait(argv, w, w); };
-    return protect_ ? protect_(run) : run();
+    return argv;
   }
 
- private:
   std::string nsDir_;
   ProtectRunFunc protect_;
 };
@@ -108,11 +138,14 @@
 }
 
 std::shared_ptr<HostRunner> NewDefaultHostRunner(const std::string& nsDir, ProtectRunFunc protect) {
+  // This runner is stoppable: RunWithTimeout's limit ends its commands. A stop request does not
+  // interrupt `protect` itself; it takes effect once `protect` calls the run.
   return std::make_shared<DefaultHostRunner>(nsDir, std::move(protect));
 }
 
 std::shared_ptr<HostRunner> RunnerOrDefault(std::shared_ptr<HostRunner> runner, ProtectRunFunc protect) {
-  // A runner that is passed in is used as it is; `protect` then has no effect.
+  // A runner that is passed in is used as it is; `protect` then has no effect, and the runner's own
+  // Stoppable() says whether a stop request or a time limit can end its commands.
   if (runner) return runner;
   log::Infof("Generating default HostRunner via {}", kHostNsDir);
   return NewDefaultHostRunner(kHostNsDir, std::move(protect));
